In the `oxvm run` option checks, each refusal spells out its own "oxvm: error: <option>:" line and its own `return false`. The register lookup for `--dump` and `--scratch` also hides its fallback to the inline form in a loop condition that tests the result it is still computing. Both make it easy to get a new check slightly wrong. Please simplify this code so that the error form is stated once and the lookup reads in the order it happens. Message texts, the order of the checks and the accepted names must stay as they are.

There are three ways these checks refuse a run: an unknown register name, a `--scratch` register with one element, and a `--dump` register that is also scratch. Each one opens a block, calls `fmt::print` on `stderr` with a text that begins with "oxvm: error: ", adds the option and a colon, ends with a newline, and then returns false. Only the option and the part after it differ. A fourth check would have to copy the prefix, the stream, the newline and the return, and forgetting any of them would go unnoticed by the compiler.

The lookup in `FindRegisters` is the other awkward part. It calls `FindByName` and then always reaches a loop over `m_Registers`, whose condition is `index < 0 && i < program.m_Registers.size()`. The `index < 0` half does two jobs: it skips the loop when the name was found, and it ends the loop once an inline form matched. The behaviour is correct, but the reader has to work out that `index` is both the result and the loop's stop flag.

I give the lookup its own function, `FindRegister`, which returns an index or a negative value. It returns at once when `FindByName` succeeds, otherwise it walks the registers and returns the first whose `InlineRegisterText` equals the name, and it ends with -1. The precedence is then simply the order of the statements: a declared name wins over an inline form, and among inline forms the lowest index wins. `FindRegisters` is left with going through the names, refusing an unknown one and collecting the indices.

For the errors I add `Refuse`, which takes the option and the finished reason, prints the common form and returns false. Returning the value lets a check say `return Refuse(...)` in one statement, so a report and its failure cannot drift apart. The callers build the reason with `fmt::format`. I considered a variadic helper that forwards a format string and its arguments, but that ties the code to how the installed fmt version types its format strings. A plain `std::string` parameter avoids this, and one extra string on a path that ends the run costs nothing that matters.

Formatting in two steps needs one precaution: a register name comes from the command line and may contain braces. In `Refuse` the reason is an argument to a fixed format string, never a format string itself, so a name such as `a{}b` is printed literally, as it is today.

Take `--dump foo` with no register of that name or inline form. Under the present lines `index` stays negative through the whole loop, and the output is "oxvm: error: --dump: no register named 'foo'". Under the new lines `FindRegister` returns -1, the reason becomes "no register named 'foo'", and `Refuse` puts "oxvm: error: --dump: " in front of it, which gives the same line and the same false result. Now take `--dump stream.3:float3`, where the register at index 4 is declared inline and is the only one with that text. The present loop sets `index` to 4 and stops because `index < 0` no longer holds. The new loop returns 4 directly.

In `ResolveRunOptions`, two consecutive `if` statements lead to the same `return false`. I join them into one condition with the `||` chain already used for the two `FindRegisters` calls. Short-circuiting keeps the order: `--dump` names first, then `--scratch` names, then the scratch rules, and the first failure still prevents the later checks from running. `WarnAboutOptions` is still reached only when all of them pass. `command_run.cpp` only tests the boolean result, and the signature does not change, so the caller is unaffected.

I leave the warnings alone. They do not refuse anything, and they do not share the option-and-colon form, so routing them through the same helper would mean changing texts or adding a severity parameter for little gain. The linear search by inline form also stays. It runs only for names that `FindByName` does not know, and replacing it would mean parsing the inline text, which is a different task.

A test should pin down the exact `stderr` text of the three refusals, since that is what the shared prefix could break: an unknown name under each option, a constant register given to `--scratch`, and one per-element register given to both options. It should also check that a declared name and an inline form both resolve to the expected index. Finally, an unknown `--dump` name together with an unknown `--scratch` name should report only the `--dump` one.

@@ -10,20 +10,33 @@
 {
 	namespace
 	{
+		// Reports why 'option' cannot be used; always false, for the check to return.
+		bool Refuse(const char *option, const std::string &reason)
+		{
+			fmt::print(stderr, "oxvm: error: {}: {}\n", option, reason);
+			return false;
+		}
+
+		// The register of this name, else the first with this inline form; negative when none.
+		s32 FindRegister(const SProgram &program, const std::string &name)
+		{
+			const s32 named = program.FindByName(name);
+			if (named >= 0)
+				return named;
+			for (std::size_t i = 0; i < program.m_Registers.size(); ++i)
+				if (InlineRegisterText(program.m_Registers[i].m_Bits) == name)
+					return s32(i);
+			return -1;
+		}
+
 		// --dump or --scratch names -> registers; false after reporting an unknown one.
 		bool FindRegisters(const SProgram &program, const char *option, const std::vector<std::string> &names, std::vector<s32> &registers)
 		{
 			for (const std::string &name : names)
 			{
-				s32 index = program.FindByName(name);
-				for (std::size_t i = 0; index < 0 && i < program.m_Registers.size(); ++i)
-					if (InlineRegisterText(program.m_Registers[i].m_Bits) == name)
-						index = s32(i);
+				const s32 index = FindRegister(program, name);
 				if (index < 0)
-				{
-					fmt::print(stderr, "oxvm: error: {}: no register named '{}'\n", option, name);
-					return false;
-				}
+					return Refuse(option, fmt::format("no register named '{}'", name));
 				registers.push_back(index);
 			}
 			return true;
@@ -37,15 +50,9 @@
 			for (s32 index : scratch)
 			{
 				if (!IsPerElement(program.m_Registers[std::size_t(index)].Bank()))
-				{
-					fmt::print(stderr, "oxvm: error: --scratch: '{}' is a one-element register: only instance and stream registers can be scratch\n", program.RegisterText(index));
-					return false;
-				}
+					return Refuse("--scratch", fmt::format("'{}' is a one-element register: only instance and stream registers can be scratch", program.RegisterText(index)));
 				if (std::find(dumped.begin(), dumped.end(), index) != dumped.end())
-				{
-					fmt::print(stderr, "oxvm: error: --dump: '{}' is a --scratch register: its values are not kept (leave it out of --scratch to dump it)\n", program.RegisterText(index));
-					return false;
-				}
+					return Refuse("--dump", fmt::format("'{}' is a --scratch register: its values are not kept (leave it out of --scratch to dump it)", program.RegisterText(index)));
 			}
 			return true;
 		}
@@ -66,9 +73,9 @@
 
 	bool ResolveRunOptions(const SRunCommand &options, const SProgram &program, std::vector<s32> &dumped, std::vector<s32> &scratch)
 	{
-		if (!FindRegisters(program, "--dump", options.m_Dump, dumped) || !FindRegisters(program, "--scratch", options.m_Scratch, scratch))
-			return false;
-		if (!ScratchUsable(program, dumped, scratch))
+		if (!FindRegisters(program, "--dump", options.m_Dump, dumped) ||
+			!FindRegisters(program, "--scratch", options.m_Scratch, scratch) ||
+			!ScratchUsable(program, dumped, scratch))
 			return false;
 		WarnAboutOptions(options);
 		return true;
